The edit view test for changes that draw no new frame does not prove that an unpickable mesh leaves the pick image. It compares image keys across four changes together, so any one can satisfy it. Tie the check to that change and to the identifiers picked.

The test reads `pick`, the cache key of the pick image, once before it runs the four entries of `unseen`. Inside the loop it checks only that `repaintIfChanged()` is false. After the loop a single `EXPECT_NE` compares the key with `pick`. That comparison is meant for the last entry, which sets `b->m_pickable` to 0, but it spans the refreshed materials, the copied picture and the depth sort as well. A new key also says only that an image was rendered again, not what it holds.

Suppose the pick digest ignored `m_pickable` but reacted to the texture path. The copied picture would then give a new key, and the present check would pass although `b` could still be picked. Reading the key immediately before `b->m_pickable = 0` makes that case fail, because the key stays the same. Suppose instead the image were rendered again with `b` still in it. The present check would pass here too, whereas a lookup on `b` would return 10000001 where 0 is expected.

I take the pickable change out of the table, because it is the only entry with an expectation about the pick image's content. A flag on each entry could express the same thing, but it would add a branch to the loop for a single case. The three remaining entries still must not ask for a frame, and I also check that both quads keep their identifiers after each of them. I do not require an unchanged key there: rendering the same pick image again would be wasteful but not wrong, and this test makes no claim about it.

The points looked up are the centres of the two quads, and their identifiers are asserted before any change, so the later 0 cannot come from a point that missed `b`. `a` must still give 10000000 at the end, which rules out an empty pick image. The unpickable mesh must still ask for no new frame, as before.

@@ -585,7 +585,9 @@
     makeFrontView();
     view->updateAllMat();
     ASSERT_TRUE(waitFor([&] { return !view->repaintIfChanged(); })) << "the view did not settle";
-    const qint64 pick = view->pickImage().cacheKey();
+    const QPoint onA = widgetPos(Vec3f(-2, 0, 0)), onB = widgetPos(Vec3f(2, 0, 1));
+    ASSERT_EQ(view->pickIdAt(onA), 10000000);
+    ASSERT_EQ(view->pickIdAt(onB), 10000001);
 
     struct
     {
@@ -598,14 +600,22 @@
              view->updateAllMat();
          }},
         {"a depth sort that keeps the order", [] { BaseMeshViewer::setSortPending(); }},
-        {"a mesh no longer pickable", [&] { b->m_pickable = 0; }},
     };
     for (const auto &u : unseen) {
         SCOPED_TRACE(u.what);
         u.apply();
         EXPECT_FALSE(view->repaintIfChanged());
-    }
+        EXPECT_EQ(view->pickIdAt(onA), 10000000);
+        EXPECT_EQ(view->pickIdAt(onB), 10000001);
+    }
+
+    // A mesh no longer pickable leaves the pick image, and only that image is drawn again.
+    const qint64 pick = view->pickImage().cacheKey();
+    b->m_pickable = 0;
+    EXPECT_FALSE(view->repaintIfChanged()) << "a mesh no longer pickable";
     EXPECT_NE(view->pickImage().cacheKey(), pick) << "the pick image is drawn again";
+    EXPECT_EQ(view->pickIdAt(onA), 10000000);
+    EXPECT_EQ(view->pickIdAt(onB), 0);
 
     ASSERT_TRUE(writePicture(copyPath, QColor(20, 120, 230)));
     ResourceManager::getInstance()->reloadTex(copyPath);
